The fuzzer watches every child being read through a value of its own, so it never follows hostile bytes into the case where a constructed value reads a whole primitive child itself through `readChild()`. It also compares only the calls that the reader makes, not the messages that come out of them. A fault in either place can pass unnoticed. The stream should also be read with `readChild()` in use, at once and in the chosen pieces. All readings of an input must agree in calls, errors, offsets and finished messages. The existing checks and the input layout stay as they are.

The reader has two ways to read a primitive child of a constructed value. It can ask `child()` for a value and drive that value with `prepare()`, `append()` and `readDone()`. If the content is already there as a whole, it can also offer the bytes to the parent through `readChild()`, which reads them straight into the member. The contract in `BerValue.h` is that `readChild()` does what `child()` and the value it gives would do, or returns false.

`WatchedConstructed` passes on `child()`, `requiredChildren()` and `isRepeated()`, but not `readChild()`. It therefore inherits the version in `BerConstructed`, which returns false for everything. Whatever the input is, each watched child is then read by a value of its own, and the shorter way is refused before the real message is asked. The bytes that `requireLasting` reads back probably do take the shorter way, but the program wrote those bytes itself. The wrong tags, excessive lengths and odd contents of a hostile peer don't reach it.

The second weakness is in the comparison. `readIn` returns one string made of the noted calls, the offsets and the error text, and the entry point compares three such strings. The notes say what was handed to a value, not what the value made of it.

A text whose content is `abc` shows this. Read at once, it is noted as its tag, then `3: `, then `abc`, then `. `. Read in pieces that split it into `ab` and `c`, it gives the same characters, because the pieces are appended one behind the other. If the value lost `ab` when `c` arrived, the two strings would still be equal and the present checks would pass. Once the finished messages are compared as well, one holds `abc` and the other `c`, and the check fails.

For the first weakness I let the wrapper pass `readChild()` on, depending on a `Way` that is fixed for a whole reading. With `Way::byValues` the wrapper refuses as it does now, so today's readings remain. With `Way::byParents` it asks the real value. If that value takes the child, the wrapper notes the child exactly as the separate calls would have: tag, length, content and the closing `. `. The two ways can then be compared without any translation between them.

An obvious alternative is a second reader on `guiProtocol()` without wrappers, whose messages and errors are compared with the watched ones. It would be shorter, but it would lose the notes, and with them the exact child at which two readings part. It would also lose the check that the reader passes the right index, which `noteChild` now makes for both ways. I prefer to keep one mechanism and give it a mode.

The counting has to be right for this to work. `child()` requires that the index equals `children` and then increments it, so a child read by the parent must be counted too, or the next `child()` call would fail the check. The `isExact` flag must also be cleared for a real number or a variant, whichever way it is read. For that reason the bookkeeping moves into `noteChild`, which both functions call. If the parent refuses, `readChild()` notes nothing and leaves `children` alone, so a `child()` call that follows finds the state it expects.

The refused case is where a defect would hide. Suppose a text arrives that is one byte longer than its maximum. `TextKind::read` returns false for it, and `child()` then leads to the error. If that comparison were off by one, the present readings would all still go through `child()`, agree on the error and pass. With the new readings, `Way::byValues` ends in an error while `Way::byParents` accepts the text, so the results differ and the fuzzer stops.

To compare messages I have to keep them. `readIn` now returns a `Reading`: a vector of `Whole`, each with its value, its notes and the offset where it ended, and a string about whatever comes after the last whole message. Moving the message out of `WatchedProtocol` is safe at that point, because the wrapper returned by `reader.read()` is a temporary that is gone before the loop body runs. The offset and the calls used to be joined in one string. Now they are compared per message, which is no weaker.

Once the messages are kept together with their notes, `readIn` no longer needs `isLasting`. The entry point goes through the messages of the first reading and calls `requireLasting` on the writable ones, with the same arguments as before. The only difference is the order: this happens after the stream has been read, not between two messages. The same messages are checked.

Equality needs care with NaN. A message that holds one as a plain `double` is unequal to any other message, even one read from the same bytes, so a bare `==` could raise a false alarm. `isSame` first compares the notes and offsets, then accepts equal messages. If they are unequal and `isExact` is set, no real number was read, so the difference is genuine. Otherwise the written bytes decide, provided the message is writable. Writing can throw an `EBer` for a number out of its bounds, so `writtenOrRefused` turns that into the text of the error, which must then be the same on both sides.

One small gap follows from that. An unequal message that is neither exact nor writable is accepted on the strength of its notes and offset, because nothing that I can rely on would tell a NaN from a fault there. Messages from an older peer that lack owned members are still compared with `==` when they are exact. This assumes that two absent members count as equal. `equalOwned` takes plain pointers, so that is probably so, but it is worth confirming.

A message that breaks off in an error isn't compared as a value, only by its notes, error text and offset. A half-read value has no documented state, and insisting on one would test something the protocol code doesn't promise. The byte-by-byte reading stays with `Way::byValues` only: a piece of one byte can't hold a tag, a length and content together, so there is no whole child to offer to a parent.

The cost is five readings for each input in place of three, and the messages of two readings in memory at a time. I think that is acceptable, since the shorter way is probably the one most real traffic takes. The layout of the input doesn't change, so a saved corpus keeps its meaning. What has to be pinned down is that the four later readings equal the first, each with its own text on failure: single bytes, pieces, parents at once, and parents in pieces.

@@ -5,10 +5,12 @@
 //     1      so many bytes: sizes of the pieces in which the stream arrives, less 1, in turn
 //     1 + n  the stream
 // It is read at once, a byte at a time, and in those pieces, through values that note all that
-// the reader does with them: the notes must be the same. No value may be left by its parent.
+// the reader does with them. A primitive whose content is there as a whole can be read by its
+// parent, without a value of its own: at once and in the pieces, the stream is read in that way
+// too. The notes and the messages must be the same each time. No value may be left by its parent.
 //
-// A message that is all there is written and read again, in both numberings, and must stay the
-// same.
+// A message that is all there is also written and read again, in both numberings, and must stay
+// the same.
 
 #include "protocol/BerReader.h"
 #include "protocol/Messages.h"
@@ -44,6 +46,14 @@
     // False if a value may go out in other bytes than it came in, and differs by that: a real
     // number goes out rounded, and a variant compares by its bytes.
     bool isExact = true;
+
+    bool operator==(const Notes& other) const = default;
+};
+
+// Who reads a primitive child whose content is there as a whole.
+enum class Way {
+    byValues,   // a value of its own, from child(), as for all other children
+    byParents,  // the parent, in readChild(), if it can
 };
 
 // Passes everything on to a value, and notes it.
@@ -94,9 +104,12 @@
 
 class WatchedConstructed final : public Watched<BerConstructed> {
 public:
-    using Watched::Watched;
+    WatchedConstructed(BerChild wrapped, Notes* into, int* siblings, Way howRead)
+        : Watched(std::move(wrapped), into, siblings), way(howRead)
+    {}
     ~WatchedConstructed() override { require(living == 0, "a child outlives its parent"); }
     BerChild child(std::size_t index, BerTag tag, bool legacy) override;
+    bool readChild(std::size_t index, BerTag tag, bool legacy, std::string_view content) override;
     std::size_t requiredChildren() const override { return watched().requiredChildren(); }
     bool isRepeated() const override { return watched().isRepeated(); }
     void readDone() override
@@ -111,19 +124,22 @@
 
 private:
     BerConstructed& watched() const { return dynamic_cast<BerConstructed&>(*value); }
-
+    // Counts a child, whoever reads it.
+    void noteChild(std::size_t index, BerTag tag);
+
+    Way way;
     std::size_t children = 0;
     int living = 0;
 };
 
-std::unique_ptr<BerValue> watch(BerChild value, Notes* notes, int* siblings)
+std::unique_ptr<BerValue> watch(BerChild value, Notes* notes, int* siblings, Way way)
 {
     if (dynamic_cast<BerConstructed*>(value.get()) != nullptr)
-        return std::make_unique<WatchedConstructed>(std::move(value), notes, siblings);
+        return std::make_unique<WatchedConstructed>(std::move(value), notes, siblings, way);
     return std::make_unique<WatchedPrimitive>(std::move(value), notes, siblings);
 }
 
-BerChild WatchedConstructed::child(std::size_t index, BerTag tag, bool legacy)
+void WatchedConstructed::noteChild(std::size_t index, BerTag tag)
 {
     require(index == children, "children are counted wrong");
     ++children;
@@ -134,12 +150,30 @@
         notes->isExact &= field.kind != &fieldKind<VariantKind>;
     }
     notes->isExact &= tag != BE_REAL;
-    return watch(watched().child(index, tag, legacy), notes, &living);
+}
+
+BerChild WatchedConstructed::child(std::size_t index, BerTag tag, bool legacy)
+{
+    noteChild(index, tag);
+    return watch(watched().child(index, tag, legacy), notes, &living, way);
+}
+
+bool WatchedConstructed::readChild(std::size_t index, BerTag tag, bool legacy,
+                                   std::string_view content)
+{
+    if (way == Way::byValues || !watched().readChild(index, tag, legacy, content))
+        return false;  // nothing is noted: that is left to child()
+    noteChild(index, tag);
+    // As a WatchedPrimitive notes it, from prepare() to readDone().
+    notes->calls += std::to_string(content.size()) + ": ";
+    notes->calls.append(content);
+    notes->calls += ". ";
+    return true;
 }
 
 class WatchedProtocol final : public BerProtocol {
 public:
-    WatchedProtocol() = default;
+    explicit WatchedProtocol(Way howRead) : way(howRead) {}
     WatchedProtocol(const WatchedProtocol&) = delete;
     WatchedProtocol& operator=(const WatchedProtocol&) = delete;
     ~WatchedProtocol() override { require(living == 0, "the reader keeps a message"); }
@@ -147,13 +181,14 @@
     {
         notes.calls += std::to_string(tag) + " ";
         message = guiProtocol().create(tag, legacy);
-        return watch(lend(*message), &notes, &living);
+        return watch(lend(*message), &notes, &living, way);
     }
 
     mutable Notes notes;
     mutable std::unique_ptr<BerValue> message;
 
 private:
+    const Way way;
     mutable int living = 0;
 };
 
@@ -200,12 +235,58 @@
     require(*readBack(written(*again, !legacy), !legacy) == *again, "the numbering shows");
 }
 
-// Reads the stream in pieces of these sizes, in turn. Tells all that happened.
-std::string readIn(const std::vector<std::size_t>& pieces, std::string_view bytes, bool legacy,
-                   BerReader::Limits limits, bool isLasting)
-{
-    std::string told;
-    const WatchedProtocol messages;
+// A message that was all there.
+struct Whole {
+    std::unique_ptr<BerValue> value;
+    Notes notes;
+    std::uint64_t end;  // its place in the stream
+};
+
+// All that a stream gave.
+struct Reading {
+    std::vector<Whole> messages;
+    std::string last;  // about what is behind them: an error, or a message that isn't all there
+};
+
+// What writing a message gives: its bytes, or the words that refuse it.
+std::string writtenOrRefused(const BerValue& message, bool legacy)
+{
+    try {
+        return written(message, legacy);
+    } catch (const EBer& e) {
+        return e.text();
+    }
+}
+
+// Whether two readings of the same bytes gave the same message, by the same calls.
+bool isSame(const Whole& one, const Whole& other, bool legacy)
+{
+    if (one.notes != other.notes || one.end != other.end)
+        return false;
+    if (*one.value == *other.value)
+        return true;
+    if (one.notes.isExact)
+        return false;
+    // There may be a NaN in it, which equals nothing. The bytes tell, if there can be any.
+    return !one.notes.isWritable ||
+           writtenOrRefused(*one.value, legacy) == writtenOrRefused(*other.value, legacy);
+}
+
+void requireSame(const Reading& one, const Reading& other, bool legacy, const char* what)
+{
+    require(one.messages.size() == other.messages.size(), what);
+    for (std::size_t i = 0; i < one.messages.size(); ++i)
+        require(isSame(one.messages[i], other.messages[i], legacy), what);
+    require(one.last == other.last, what);
+}
+
+// Reads the stream in pieces of these sizes, in turn.
+Reading readIn(const std::vector<std::size_t>& pieces, std::string_view bytes, bool legacy,
+               BerReader::Limits limits, Way way)
+{
+    Reading reading;
+    std::string told;  // of what is behind the last whole message
+    const WatchedProtocol messages(way);
     BerReader reader(messages, legacy, limits);
     std::uint64_t taken = 0;
     try {
@@ -216,10 +297,9 @@
             std::string_view rest(piece.data(), piece.size());
             while (reader.read(&rest)) {
                 require(!reader.inMessage(), "in a message behind its end");
-                told += messages.notes.calls + std::to_string(reader.offset()) + "\n";
-                if (isLasting && messages.notes.isWritable)
-                    requireLasting(*messages.message, legacy, messages.notes.isExact);
-                messages.notes = Notes();
+                reading.messages.push_back({std::move(messages.message),
+                                            std::exchange(messages.notes, Notes()),
+                                            reader.offset()});
             }
             require(rest.empty(), "bytes are left");
             taken += size;
@@ -237,7 +317,8 @@
             require(same.text() == e.text(), "the error changes");
         }
     }
-    return told + messages.notes.calls;
+    reading.last = told + messages.notes.calls;
+    return reading;
 }
 
 }  // namespace
@@ -260,8 +341,20 @@
     if (pieces.empty())
         pieces.push_back(2);
 
-    const std::string whole = readIn({rest.size() + 1}, rest, legacy, limits, true);
-    require(readIn({1}, rest, legacy, limits, false) == whole, "single bytes show");
-    require(readIn(pieces, rest, legacy, limits, false) == whole, "the pieces show");
+    const std::vector<std::size_t> atOnce = {rest.size() + 1};
+    const Reading first = readIn(atOnce, rest, legacy, limits, Way::byValues);
+    for (const Whole& each : first.messages) {
+        if (each.notes.isWritable)
+            requireLasting(*each.value, legacy, each.notes.isExact);
+    }
+    // Single bytes never hold a child as a whole, so no parent would read one.
+    requireSame(readIn({1}, rest, legacy, limits, Way::byValues), first, legacy,
+                "single bytes show");
+    requireSame(readIn(pieces, rest, legacy, limits, Way::byValues), first, legacy,
+                "the pieces show");
+    requireSame(readIn(atOnce, rest, legacy, limits, Way::byParents), first, legacy,
+                "it shows that parents read");
+    requireSame(readIn(pieces, rest, legacy, limits, Way::byParents), first, legacy,
+                "the pieces show where parents read");
     return 0;
 }
